In the asset cross tabulation (`TAssetStatusCountSet`), calling `RollUp` while the result table is sorted or filtered puts figures on the wrong rows: one department's count and sum can end up beside another's code. After a roll-up, each row must carry its own figures, and the sort or filter the user chose must still apply.

Opening and rolling up a large catalog by departments also does far too much work per cell and per pair of codes. Please make both scale to large trees. For an unsorted, unfiltered table, the counts, sums, cell texts and row order must stay as they are.

The wrong rows come from `writeCells`. It calls `First` and then walks the table with `Next` while it counts up the matrix rows, so table row and matrix row are paired purely by position. The matrix has its rows in the order in which `Open` appends them, but the cursor moves over the rows that the data set shows. As soon as a sort or a filter is active these two orders differ, and nothing in the loop compares a code.

A small example shows it. Suppose the row dimension has the codes "1." and "2.", with two assets worth 300 together in "1.", one worth 50 in "2.", and none without a department. The table then has three rows: "1.", "2." and "null". If the user sorts by `ItemCode DESC`, the table shows "null", "2.", "1.". `RollUp(false)` now writes matrix row 0 into the first shown row, so "null" reads "300(2)" under the totals, "2." happens to stay right with "50(1)", and "1." is cleared. With the new lines, "1." reads "300(2)", "2." reads "50(1)", "null" stays empty, and the table is still sorted descending.

A filter does similar damage. If only "2." is shown, the loop reaches the end after one row, having written the figures of "1." into "2.". The hidden rows keep whatever they held before.

One fix would be to look up each table row's code in `m_codes` and choose the matrix row that way. I decide against it because the counting deliberately lets two entries share a code, with both receiving a row, so a code does not identify a row uniquely. Load order does. `writeCells` therefore remembers the sort text and the filtered state, lifts both, pairs rows by position in load order, and puts both back before it moves to the first row. Controls stay disabled throughout, so a bound grid should not see the intermediate order.

The same loop is also where most of the cost lies. For each cell it builds up to three field names and calls `FieldByName` three times, and it wraps each row in `Edit` and `Post`. With 100 column entries there are 102 cells, which makes 306 lookups per row and 306,000 for a table of 1000 rows. `Open` pays for this as well, because it first appends the rows with only their code and name and then calls `writeCells` to go over them again.

`TDataSet` already has `LoadRows`, which is declared for exactly this purpose: replacing the rows with a statistic's table built in memory. It takes each row's values in field order, without names. I put the loading into one helper, `loadCells`, which receives the code and name of each row together with the matrix. `Open` calls it once with everything it knows. `writeCells` reads the codes and names back from the unsorted, unfiltered table and then calls the same helper.

Because `LoadRows` goes by field order, the order in which `addCell` declares its fields now carries meaning: count, sum, text. I state that in the comment there, since reordering the declarations would otherwise silently swap values. An empty cell writes three nulls, so it still shows nothing instead of 0. Codes and names pass through `TField::Convert` before they are written, because the row writer takes a plain text while `SetValue` probably converts to the field's type on its own.

`Open` does not go through `writeCells` any more, and that is intentional. At that point the fields have just been rebuilt, and a sort text left over from an earlier table could name a column that no longer exists. Whether `Close` or `ClearFields` drops the sort still has to be checked, but `Open` does not depend on the answer because it never saves or restores one. In `RollUp` the sort always belongs to the current fields, so restoring it there is safe.

The roll-up compares every code with every other code. Its result is right, but the number of comparisons grows with the square of the number of rows. When the codes are sorted as text, all codes that start with a given code stand in one contiguous run beginning at that code. A binary search finds the start of the run, and walking until `startsWith` fails finds its end, so the work follows the sub-rows that actually exist.

Take the codes "1.", "1.2.", "1.10." and "null" at positions 0 to 3. Today's loops go through 16 pairs. In text order the positions are 0, 2, 1, 3, and the run for "1." covers 0, 2 and 1. Leaving out position 0 itself gives the sub-rows 2 and 1, which I sort back to 1, 2. That last sort matters because floating-point addition depends on order: the sums are added in the same sequence as today and come out identical to the last bit. Equal codes remain in each other's run, so they still add each other as they do now.

In the counting pass, `QMultiHash::values` builds a fresh `QList` for each source row and each dimension, and the null rule is written out twice. `TEntryIndex` keeps one list of positions per key and returns it by reference. A null value maps to the position just after the last entry, which is the null row for the row dimension and Others for the columns. An unmatched value gives an empty list, so a row without a row entry is still skipped, and one without a column entry still adds to Totals only.

The set's private members and method signatures stay as they are. `m_cellNames` now supplies the width of the matrix, since Others and Totals are already in it and Totals comes last. The statistics form calls `Open` and then `RollUp` with its checkbox, and a benchmark does the same with a roll-up. Both calls keep their meaning, including the error for a roll-up before `Open`.

A test should open a small cross tabulation, sort it descending by `ItemCode`, roll up with and without sub-items, and check each row's figures by locating its code. It should also check that `Sort` returns the same text afterwards. A second case should filter down to one row, roll up, switch the filter off and compare the whole table with an unfiltered run. A third should use codes such as "1.2." and "1.10.", where text order and tree order differ, plus two entries with the same code.

@@ -3,9 +3,9 @@
  * TCustomCountSet groups its subclass's SourceRows by one column, keyed through keyOf, and refills
  * its own table with one row per group. TEqiCountSet feeds it an equipment set's rows, and
  * TAcsCountSet feeds it accessories that it queries itself before regrouping. TAssetStatusCountSet
- * crosses two dimensions: Open lays out the fields and counts a [row][cell] matrix in one pass,
- * writeCells copies a matrix into the table by position, and RollUp rewrites the table with
- * sub-rows added in.
+ * crosses two dimensions: Open lays out the fields, counts a [row][cell] matrix in one pass and
+ * loads the table from it. RollUp adds the sub-rows into a copy of the matrix, and writeCells
+ * reloads the table from such a matrix, whatever sort or filter the table shows.
  */
 #include "AssetCounts.h"
 
@@ -17,6 +17,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 using S = QString;
 
@@ -32,6 +35,103 @@
 {
     // For example, a sum of 1500.5 over 3 rows reads "1500.5(3)".
     return QStringLiteral("%1(%2)").arg(QString::number(sum, 'g', 15)).arg(count);
+}
+
+// Finds the entries of one dimension that the source rows count in.
+class TEntryIndex
+{
+public:
+    TEntryIndex(const TField *field, const TCountDimension &dimension)
+        : m_field(field)
+        , m_nullEntry{int(dimension.items.size())}
+    {
+        // Two entries with the same code share a key, so both receive a row.
+        for (int i = 0; i < dimension.items.size(); ++i)
+            m_entries[keyOf(field, dimension.items[i].first)] << i;
+    }
+
+    // The positions of the entries that match the row's value. A null value gives the position
+    // after the last entry, and a value that no entry matches gives an empty list.
+    const QList<int> &EntriesAt(int row) const
+    {
+        if (m_field->IsNullAt(row))
+            return m_nullEntry;
+        const auto it = m_entries.constFind(keyOf(m_field, m_field->ValueAt(row)));
+        if (it == m_entries.constEnd())
+            return m_noEntry;
+        return it.value();
+    }
+
+private:
+    const TField *m_field;
+    QHash<QString, QList<int>> m_entries;
+    QList<int> m_nullEntry;
+    QList<int> m_noEntry;
+};
+
+// For each code, the positions of the other codes that start with it, in ascending order.
+std::vector<std::vector<int>> subCodesOf(const QStringList &codes)
+{
+    // In text order the codes that share a prefix stand next to each other, and the prefix itself
+    // comes first. So each code needs one search and a walk over its own sub-codes.
+    std::vector<int> order(size_t(codes.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return codes[a] < codes[b]; });
+
+    std::vector<std::vector<int>> subs(order.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString &code = codes[i];
+        std::vector<int> &found = subs[size_t(i)];
+        auto it = std::lower_bound(order.begin(), order.end(), code,
+                                   [&](int k, const QString &c) { return codes[k] < c; });
+        for (; it != order.end() && codes[*it].startsWith(code); ++it)
+            if (*it != i)
+                found.push_back(*it);
+        // "1.10." sorts before "1.2." as text. Ascending positions keep the sums added in the
+        // order of the rows.
+        std::sort(found.begin(), found.end());
+    }
+    return subs;
+}
+
+// The code and the name of each row of the cross tabulation, in load order.
+using THeads = QList<std::pair<QString, QString>>;
+
+// Replaces the rows of the cross tabulation's table in one load: heads[i] and cells[i] make row i.
+// The cell type is private to its class, so it is left to deduction.
+template <typename TCellType>
+void loadCells(TDataSet *ds, const THeads &heads,
+               const std::vector<std::vector<TCellType>> &cells)
+{
+    const TField *code = ds->FieldByName(S("ItemCode"));
+    const TField *name = ds->FieldByName(S("ItemName"));
+    const auto writeText = [](TDataSet::TRowWriter &writer, const TField *f, const QString &text) {
+        const QVariant v = f->Convert(text);
+        if (v.isValid())
+            writer.Text(v.toString());
+        else
+            writer.Null();
+    };
+    ds->DisableControls();
+    ds->LoadRows(heads.size(), [&](qint64 row, TDataSet::TRowWriter &writer) {
+        // The writer takes the values in the order in which Open declares the fields.
+        writeText(writer, code, heads[int(row)].first);
+        writeText(writer, name, heads[int(row)].second);
+        for (const auto &c : cells[size_t(row)]) {
+            // A cell without equipment has all three fields null rather than showing 0.
+            if (c.count == 0) {
+                writer.Null();
+                writer.Null();
+                writer.Null();
+            } else {
+                writer.Int(c.count);
+                writer.Double(c.sum);
+                writer.Text(cellText(c.count, c.sum));
+            }
+        }
+    });
+    ds->First();
+    ds->EnableControls();
 }
 } // namespace
 
@@ -260,7 +360,8 @@
     m_cellNames.clear();
     // Each cell name gets an Integer count c<name>, a Float sum s<name> and a text field. A name
     // starting with a digit has its text field prefixed with 'f': column 0 gives c0, s0 and f0,
-    // while Others and Totals keep their names.
+    // while Others and Totals keep their names. loadCells writes by field order, so the three must
+    // be declared as count, sum, text.
     auto addCell = [&](const QString &name, const QString &code, const QString &caption) {
         AddField(TFieldType::Integer, QLatin1Char('c') + name, false, code);
         AddField(TFieldType::Float, QLatin1Char('s') + name, false, code);
@@ -275,42 +376,35 @@
     CreateTable();
 
     // One pass over the rows in memory: each row finds its row entries and its column cell.
-    const int others = int(columns.items.size()), totals = others + 1;
-    const int nullRow = int(rows.items.size());
+    // The null row follows the row entries, and Others follows the column entries. That is the
+    // position TEntryIndex gives for a null value.
+    THeads heads = rows.items;
+    heads.append({S("null"), OthersText()});
+    m_rowsTree = rows.tree;
     m_codes.clear();
-    m_rowsTree = rows.tree;
-    for (const auto &item : rows.items)
-        m_codes << item.first;
-    m_codes << S("null");
-    // The matrix has one row per row entry plus the null row, and one cell per column entry plus
-    // Others and Totals.
-    m_built.assign(size_t(m_codes.size()), std::vector<TCell>(size_t(totals + 1)));
+    for (const auto &head : heads)
+        m_codes << head.first;
+    // The matrix has one row per table row and one cell per cell name, of which Totals is the last.
+    const int totals = int(m_cellNames.size()) - 1;
+    m_built.assign(size_t(heads.size()), std::vector<TCell>(size_t(totals + 1)));
 
     const TDataSet *src = m_source ? m_source->DataSet() : nullptr;
     if (src && src->Active()) {
         const TField *rowField = src->FieldByName(rows.column);
         const TField *colField = src->FieldByName(columns.column);
         const TField *measureField = src->FieldByName(measure);
-        // These are multi-hashes, so two entries with the same code both receive a row.
-        QMultiHash<QString, int> rowIndex, colIndex;
-        for (int i = 0; i < rows.items.size(); ++i)
-            rowIndex.insert(keyOf(rowField, rows.items[i].first), i);
-        for (int j = 0; j < columns.items.size(); ++j)
-            colIndex.insert(keyOf(colField, columns.items[j].first), j);
+        const TEntryIndex rowIndex(rowField, rows);
+        const TEntryIndex colIndex(colField, columns);
         const int n = src->RecordCount();
         for (int r = 0; r < n; ++r) {
             // A null row value counts in the null row. A non-null value that no entry matches has
             // no hits, and the row is skipped entirely, totals included.
-            QList<int> rowHits{nullRow};
-            if (!rowField->IsNullAt(r))
-                rowHits = rowIndex.values(keyOf(rowField, rowField->ValueAt(r)));
+            const QList<int> &rowHits = rowIndex.EntriesAt(r);
             if (rowHits.isEmpty())
                 continue;
             // A null column value counts under Others. A non-null value that no column matches
             // gets no column cell but still adds to Totals.
-            QList<int> colHits{others};
-            if (!colField->IsNullAt(r))
-                colHits = colIndex.values(keyOf(colField, colField->ValueAt(r)));
+            const QList<int> &colHits = colIndex.EntriesAt(r);
             const double m = measureField->ValueAt(r).toDouble();
             for (int i : rowHits) {
                 std::vector<TCell> &cells = m_built[size_t(i)];
@@ -325,44 +419,38 @@
         }
     }
 
-    ds->DisableControls();
-    for (int i = 0; i < m_codes.size(); ++i) {
-        ds->Append();
-        FieldByName(S("ItemCode"))->SetValue(m_codes[i]);
-        // Rows are appended in m_codes order so writeCells can walk them by position. The last row
-        // is named with OthersText.
-        FieldByName(S("ItemName"))->SetValue(i < nullRow ? rows.items[i].second : OthersText());
-        ds->Post();
-    }
-    ds->EnableControls();
-    writeCells(m_built);
+    // Rows are loaded in m_codes order, which is what lets writeCells match them by position.
+    loadCells(ds, heads, m_built);
 }
 
 void TAssetStatusCountSet::writeCells(const std::vector<std::vector<TCell>> &cells)
 {
     TDataSet *ds = DataSet();
     ds->DisableControls();
-    ds->First();
-    // Walks table rows and matrix rows together by position and stops when either one runs out.
-    for (size_t i = 0; i < cells.size() && !ds->Eof(); ++i, ds->Next()) {
-        ds->Edit();
-        for (int k = 0; k < m_cellNames.size(); ++k) {
-            const QString &name = m_cellNames[k];
-            const TCell &c = cells[i][size_t(k)];
-            TField *text = FieldByName(name.front().isDigit() ? QLatin1Char('f') + name : name);
-            // A cell without equipment has all three fields cleared rather than showing 0.
-            if (c.count == 0) {
-                FieldByName(QLatin1Char('c') + name)->Clear();
-                FieldByName(QLatin1Char('s') + name)->Clear();
-                text->Clear();
-            } else {
-                FieldByName(QLatin1Char('c') + name)->SetValue(c.count);
-                FieldByName(QLatin1Char('s') + name)->SetValue(c.sum);
-                text->SetValue(cellText(c.count, c.sum));
-            }
-        }
-        ds->Post();
-    }
+    // The matrix has its rows in load order, while the table shows them sorted and filtered. Both
+    // are lifted while rows are matched by position. Matching by code would not do, because two
+    // entries may have the same code.
+    const QString sort = ds->Sort();
+    const bool filtered = ds->Filtered();
+    if (filtered)
+        ds->SetFiltered(false);
+    if (!sort.isEmpty())
+        ds->SetSort(QString());
+
+    // The load replaces whole rows, so their codes and names are read first.
+    const TField *code = FieldByName(S("ItemCode"));
+    const TField *name = FieldByName(S("ItemName"));
+    const int n = std::min(ds->RecordCount(), int(cells.size()));
+    THeads heads;
+    for (int row = 0; row < n; ++row)
+        heads.append({code->ValueAt(row).toString(), name->ValueAt(row).toString()});
+    loadCells(ds, heads, cells);
+
+    // A table sorted by a figure is sorted anew by the figures just written.
+    if (!sort.isEmpty())
+        ds->SetSort(sort);
+    if (filtered)
+        ds->SetFiltered(true);
     ds->First();
     ds->EnableControls();
 }
@@ -380,15 +468,14 @@
     // Sums are added from m_built, not from rolled, so each descendant is added once however deep
     // it is. With codes 01, 0101 and 010101, row 01 gets both of the others directly.
     std::vector<std::vector<TCell>> rolled = m_built;
-    for (int i = 0; i < m_codes.size(); ++i)
-        for (int k = 0; k < m_codes.size(); ++k) {
-            // This is a prefix test on the code text. The case k == i is skipped so a row does not
-            // add itself a second time.
-            if (k == i || !m_codes[k].startsWith(m_codes[i]))
-                continue;
-            for (size_t c = 0; c < rolled[size_t(i)].size(); ++c) {
-                rolled[size_t(i)][c].count += m_built[size_t(k)][c].count;
-                rolled[size_t(i)][c].sum += m_built[size_t(k)][c].sum;
+    // A row is not among its own sub-codes, so it does not add itself a second time.
+    const std::vector<std::vector<int>> subs = subCodesOf(m_codes);
+    for (size_t i = 0; i < subs.size(); ++i)
+        for (int k : subs[i]) {
+            const std::vector<TCell> &sub = m_built[size_t(k)];
+            for (size_t c = 0; c < sub.size(); ++c) {
+                rolled[i][c].count += sub[c].count;
+                rolled[i][c].sum += sub[c].sum;
             }
         }
     writeCells(rolled);
